When a case of the end-of-edit test fails, the output gives only the total number of reports and the number expected. It does not tell which step reported too often or not at all. A failed wait for the focus or for the window says just that the condition was false. A failure seen under only one of Qt 5 and Qt 6 is therefore hard to place. A failure should show what each completed step did, which step lost the focus and where the focus was, and the platform and active window if the window does not come up. Passing runs should stay quiet, and the checks as strict as today.

The loop in endsOfEdit walks through the characters of steps, and the only check on the reports comes after it, as QCOMPARE(spy.count(), reports). That is the right check, because what matters is the total number of commands an operator's actions would send. As a diagnostic it is thin, though. The comparison prints two totals, and the reports that make up the actual total have lost their connection to the steps that caused them.

This matters because the behaviour under test is exactly about which step reports. EditEnd exists because Qt 5.15 and Qt 6 disagree on whether a Return counts when the focus is lost afterwards. A wrong total can mean that Return did not report, that leaving did not report, or that two errors partly cancel each other out. To tell these apart today, I would have to run the case in a debugger or add temporary output, possibly on a machine that has the other Qt version.

Take the plain line edit, starting empty, with the steps "trl" and 2 expected reports, and suppose the bridge wrongly followed the Qt 6 rule. Return reports once and leaving reports nothing. The present lines then print an actual count of 1 and an expected count of 2, and nothing more. The same two numbers would appear if Return were silent and only leaving reported.

With a record per step, the same failure also prints three entries. Step 1 (type) has 0 new reports, the text "25" and the focus in QLineEdit "plain". Step 2 (Return) has 1 new report, with the same text and focus. Step 3 (leave) has 0 new reports and the focus in QPushButton "elsewhere". The last entry points directly at the loss of focus as the place where the report is missing.

I considered putting the expected count for each step into the test data and comparing inside the loop. That would stop at the first wrong step, but it would also change the shape of the data and turn a diagnostic change into a change of what is checked. I prefer to keep the final comparison exactly as it is and to explain it when it fails. The steps after a wrong one are then still carried out, and their counts help as well.

The record has to be printed only on failure. Printing each step as it happens would put one line per step into the output of every passing case, and nobody reads such output. So I collect the entries in a member, trail, and let cleanup decide. QTest::currentTestFailed() is meant to be asked from there, and cleanup also runs when a check has returned early from the test function. It clears trail afterwards, so that one case never prints the steps of another.

The count for a step is the difference between spy.count() after the step and its value at the start of the loop body. I take the starting value before the code that gives the focus back to field. If a report arrived while the focus returns, it would then be attributed to the step that needed the focus, rather than vanish between two entries. The sum of the differences is therefore always the total that the final comparison sees.

The waits for the focus are the second weak spot. QTRY_VERIFY(field->hasFocus()) and QTRY_VERIFY(elsewhere->hasFocus()) fail with the bare expression, although the useful facts are which step was running and which widget had the focus instead. QTRY_VERIFY2 keeps the same condition and the same default timeout and adds a message. The expression in the output already tells whether the step was taking the focus or giving it up, so one message function serves both waits.

A step that fails in such a wait does not reach the end of the loop body, so it has no entry in trail. That is why the message itself carries the step's number and name, and why the heading in cleanup speaks of the steps completed before the failure. If the very first step fails this way, trail is empty and cleanup prints nothing extra, which is fine because the message already holds everything known.

Widget names need some care. The focus can be nowhere at all, for example when the window is no longer active, so the description must accept a null pointer, and it says "nothing" in that case. The class name alone would nearly do for these three fields, but object names make the output match the members plain, box and elsewhere. I set them in init, where the widgets go into the layout. For the combo box, the focus should appear as the box itself, since the test already checks field->hasFocus() on the box.

The two checks at the end of init have the same problem at an earlier point. When the window is not exposed or does not become active, the cause is probably the environment rather than EditEnd, for instance a platform plugin without a window manager or another window that holds the activation. The platform name and the active window are the first two things I would ask for, so the messages contain both. The checks themselves and their order remain.

No new case is needed, because the change affects only what a failure says and the conditions are the ones that hold today. What has to be confirmed is that a passing run prints no step record under either Qt version. It is also worth temporarily giving one case a wrong expected count, to read the entries once on both versions. Everything used, including QTRY_VERIFY2 and QString::arg with several strings, exists in Qt 5.15 as well as in Qt 6, so no version check is needed.

@@ -7,12 +7,52 @@
 
 #include "widgets/QtCompat.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The words for a step of endsOfEdit() in the messages of a failure.
+QString stepName(QChar step)
+{
+    if (step == QLatin1Char('t'))
+        return QStringLiteral("type");
+    if (step == QLatin1Char('s'))
+        return QStringLiteral("set by the program");
+    if (step == QLatin1Char('r'))
+        return QStringLiteral("Return");
+    return QStringLiteral("leave");
+}
+
+// A widget by its class and object name; there may be none.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the focus is when a step waits for it in vain.
+QString focusMessage(const QString &at)
+{
+    return QStringLiteral("%1: the focus is in %2").arg(at, describe(QApplication::focusWidget()));
+}
+
+// What the window system made of the window when it does not come up.
+QString windowMessage(const QString &missing)
+{
+    return QStringLiteral("the window is not %1 on platform %2, active window: %3")
+        .arg(missing, QApplication::platformName(), describe(QApplication::activeWindow()));
+}
+
+} // namespace
 
 class tst_QtCompat : public QObject
 {
@@ -30,6 +70,7 @@
     QLineEdit *plain = nullptr;
     QComboBox *box = nullptr;
     QPushButton *elsewhere = nullptr;
+    QStringList trail; // what each completed step did, printed when a test fails
 };
 
 void tst_QtCompat::init()
@@ -41,17 +82,29 @@
     box->setEditable(true);
     box->addItems({QStringLiteral("1000"), QStringLiteral("1500")});
     elsewhere = new QPushButton(QStringLiteral("elsewhere"), window.get());
+    // The names the messages of a failure use.
+    window->setObjectName(QStringLiteral("window"));
+    plain->setObjectName(QStringLiteral("plain"));
+    box->setObjectName(QStringLiteral("box"));
+    elsewhere->setObjectName(QStringLiteral("elsewhere"));
     layout->addWidget(plain);
     layout->addWidget(box);
     layout->addWidget(elsewhere);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+             qPrintable(windowMessage(QStringLiteral("exposed"))));
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+             qPrintable(windowMessage(QStringLiteral("active"))));
 }
 
 void tst_QtCompat::cleanup()
 {
+    if (QTest::currentTestFailed() && !trail.isEmpty()) {
+        qWarning("steps completed before the failure:\n  %s",
+                 qPrintable(trail.join(QStringLiteral("\n  "))));
+    }
+    trail.clear();
     window.reset();
 }
 
@@ -88,10 +141,14 @@
     QLineEdit *edit = inBox ? box->lineEdit() : plain;
     QWidget *field = inBox ? static_cast<QWidget *>(box) : plain;
     QSignalSpy spy(QtCompat::editEnd(edit), &QtCompat::EditEnd::finished);
+    int number = 0;
     for (const QChar step : steps) {
+        const QString at =
+            QStringLiteral("step %1 (%2)").arg(QString::number(++number), stepName(step));
+        const int before = int(spy.count());
         if (!field->hasFocus()) {
             field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
+            QTRY_VERIFY2(field->hasFocus(), qPrintable(focusMessage(at)));
         }
         if (step == QLatin1Char('t')) {
             QTest::keyClicks(field, QStringLiteral("25"));
@@ -101,8 +158,11 @@
             QTest::keyClick(field, Qt::Key_Return);
         } else {
             elsewhere->setFocus();
-            QTRY_VERIFY(elsewhere->hasFocus());
+            QTRY_VERIFY2(elsewhere->hasFocus(), qPrintable(focusMessage(at)));
         }
+        trail << QStringLiteral("%1: %2 new report(s), text \"%3\", focus in %4")
+                     .arg(at, QString::number(int(spy.count()) - before), edit->text(),
+                          describe(QApplication::focusWidget()));
     }
     QCOMPARE(spy.count(), reports);
 }
